The control tests leave several documented parts of the service fixture unchecked. No test asks for a streamed body, with or without an announced length, slowed down, or outlasting the client's timeout. None covers a body cut off halfway, a wait for requests that runs out, a form body, a repeated query name, the full list of query parameters, or a service started without its plain HTTP port. Client tests will lean on these, and a fault in the fixture would look like a fault in the client. Please cover these cases through the real HTTPS client.

The tests here check that the fixture does what it promises before client tests rely on it. The covered answers are mostly whole ones: a status, a small body, perhaps a delay in front, or no answer at all. What is missing is the middle ground, where an answer starts properly and then arrives slowly, in pieces, or only in part. Those are the conditions a client handles worst, so the scripts that produce them need a check of their own.

The header of the fixture already offers all of this. Answer::streaming() takes a byte count, a piece size and a pause, announcing_length() switches from chunked to Content-Length, and cut_body promises a body of which half arrives. RecordedRequest has form() and query_params(), wait_for_requests() takes a timeout, and Options can leave out the plain port. So I need no new helper in the fixture, only cases that use what is there.

I keep to the control suite and to real requests through the curl client. Checking the Answer fields directly would be simpler, but it would only show that a setter stores a number. The interesting part is the path from the script through the control call to bytes on a socket, and only a client at the other end can see that.

For streaming, the first case asks for 200000 bytes with the default piece of 65536. That gives three full pieces and a last one of 3392 bytes, so a service that rounds to whole pieces fails the size check. The same size is then requested with the length announced. The first reply should carry Transfer-Encoding: chunked and no Content-Length, the second a Content-Length of 200000.

I check the size and not the content of a streamed body, because the fixture's declaration promises a number of bytes and says nothing about which bytes they are. Pinning the filler would tie the test to an accident of the service.

The pause needs a different example, since a fast stream hides it. With streaming(4000, 1000, 200) there are four pieces and three pauses between them, so the whole reply takes at least 0.6 seconds. If the service ignored the pause, all 4000 bytes would still arrive and only the time would reveal it. Like the delay test just above, which compares r.seconds with 0.4, I set a lower bound and leave out an upper one that a busy machine could break.

A slow stream also raises the question of what happens when the client loses patience. A stream of 20000 bytes in pieces of 1000 with 100 ms between them has 19 pauses and lasts at least 1.9 seconds, while the client waits 500 ms. The expected error is CURLE_OPERATION_TIMEDOUT, with fewer than 20000 bytes received. I keep the stream finite and short on purpose, so that an abandoned one cannot hold the service for long when the test ends. A following request should get 200 as usual.

The truncated body sits beside the dropped connection, because the two are easily confused. A dropped connection gives no answer at all, whereas here the head is sent and promises more than follows. I use the text "the first half, the second half" of 31 characters, which means that the words "the second half" cannot arrive complete. The script is set to answer two requests, one on each port, and a third request shows that it is used up.

I am careful about what I assert for that reply. The exact curl code may differ between TLS and plain HTTP, since a connection closed early under TLS can be reported as a read failure, not as a partial file. I therefore require only that the error is not CURLE_OK. I also compare the received text with the same number of characters from the start of the full text, which holds however much of the half the client keeps after an error.

For wait_for_requests(), the hanging test depends on a true result, but a version that always returned true would satisfy that test's expectation too. With an empty log, a wait for one request limited to 200 ms must return false. After one request to /api/capabilities, a wait for one must return true, a wait for two must return false, and a wait on /api/login must return false as well. The last one shows that requests to another path do not count. The three waits that run out cost about 0.6 seconds together, which is acceptable, and I do not measure their length, because the fixture promises only an upper limit.

The recording test sends b=2&a=%20x and at present looks up only a, which gives a space followed by x. A parser that sorted the names or lost b would pass that lookup. Comparing query_params() with the pairs b, 2 and a, space x in that order closes this gap. Looking up the absent name c should give an empty optional, in the same way as the missing header checked a few lines further down.

Form bodies get a separate case because their values can contain the separators themselves. The value p&q=r has to travel encoded, so I first check that this text does not occur in the raw body, and then that form() returns the original fields. I list those fields in alphabetical order deliberately: the declaration promises order for the query list but does not state it for forms, and the test should not invent that promise. A query with tag twice completes the case, where query_param() gives one and query_params() gives both, the second decoded to two words.

The service without a plain port cannot use the fixture class, because the option must be set at construction, just as with the control flag in the test before it. There http_port() must be -1 and http_base_url() must be empty, while a request over HTTPS still gets 200 and is recorded with the scheme https. This matters to a client test that picks its address from the fixture, as an address for a port that is not open would produce a confusing connection error.

Two small things go with this. The waits use std::chrono::milliseconds, so I include chrono directly instead of relying on the fixture's header for it. HeaderList gets a using declaration next to Answer and DevService, since the expected pairs are written with that type. The existing expectations keep their values, and the new cases rest on documented behaviour. The one assumption to confirm in the client helper is that Reply::header() gives an empty string for an absent header, which its return type makes probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 using devservice::testing::Answer;
 using devservice::testing::DevService;
+using devservice::testing::HeaderList;
 using namespace devservice_tests;
 
 // GoogleTest constructs a new fixture object for each test, so every test body starts with its own
@@ -135,6 +137,30 @@
     EXPECT_EQ(get(svc.ca_file(), api("/capabilities")).status, 200);
 }
 
+TEST_F(devservice_Control, CutBodyFailsTheTransferOnBothPorts) {
+    // Half of the text ends before "the second half" is complete, so those words can arrive only
+    // if the body was not cut.
+    const std::string full = "the first half, the second half";
+    Answer cut = Answer::text(200, full).repeat(2);
+    cut.cut_body = true;
+    svc.script("/api/capabilities", cut);
+
+    for (const std::string& url : {api("/capabilities"), svc.http_api_base() + "/capabilities"}) {
+        SCOPED_TRACE(url);
+        auto r = get(svc.ca_file(), url);
+        // TLS and plain HTTP may report the early end with different codes, so only the lack of
+        // success is checked.
+        EXPECT_NE(r.error, CURLE_OK);
+        EXPECT_LT(r.body.size(), full.size());
+        // Whatever did arrive is the beginning of the promised text.
+        EXPECT_EQ(r.body, full.substr(0, r.body.size()));
+    }
+    // Each port took one of the two cut answers, so the real endpoint is back.
+    auto whole = get(svc.ca_file(), api("/capabilities"));
+    EXPECT_EQ(whole.error, CURLE_OK);
+    EXPECT_EQ(whole.status, 200);
+}
+
 TEST_F(devservice_Control, DelayedAnswerArrivesAfterItsDelay) {
     svc.script("/api/capabilities", Answer::json(200, {{"late", true}}).after(400));
     auto r = get(svc.ca_file(), api("/capabilities"));
@@ -143,6 +169,47 @@
     // 400 ms is 0.4 s. Only the lower bound is checked, as an upper one would depend on how busy
     // the machine is.
     EXPECT_GE(r.seconds, 0.4);
+}
+
+TEST_F(devservice_Control, StreamedAnswerHasItsSizeWithAndWithoutAnnouncedLength) {
+    // 200000 is no multiple of the default piece of 65536 bytes, so the last piece has to be a
+    // shorter one for the size to come out right.
+    svc.script("/api/capabilities", Answer::streaming(200000));
+    svc.script("/api/capabilities", Answer::streaming(200000).announcing_length());
+
+    auto chunked = get(svc.ca_file(), api("/capabilities"));
+    ASSERT_EQ(chunked.error, CURLE_OK) << curl_easy_strerror(chunked.error);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.body.size(), 200000u);
+    EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(chunked.header("Content-Length"), "");
+
+    auto announced = get(svc.ca_file(), api("/capabilities"));
+    ASSERT_EQ(announced.error, CURLE_OK) << curl_easy_strerror(announced.error);
+    EXPECT_EQ(announced.status, 200);
+    EXPECT_EQ(announced.body.size(), 200000u);
+    EXPECT_EQ(announced.header("Content-Length"), "200000");
+}
+
+TEST_F(devservice_Control, SlowStreamPausesBetweenItsPieces) {
+    svc.script("/api/capabilities", Answer::streaming(4000, 1000, 200));
+    auto r = get(svc.ca_file(), api("/capabilities"));
+    ASSERT_EQ(r.error, CURLE_OK) << curl_easy_strerror(r.error);
+    EXPECT_EQ(r.body.size(), 4000u);
+    // Four pieces have three pauses of 200 ms between them. There is no upper bound, for the same
+    // reason as with a delayed answer.
+    EXPECT_GE(r.seconds, 0.6);
+}
+
+TEST_F(devservice_Control, StreamOutlastingTheClientTimesOut) {
+    // Twenty pieces 100 ms apart take at least 1.9 s, well over the client's 500 ms. The stream is
+    // finite so that an abandoned one cannot occupy the service for long.
+    svc.script("/api/capabilities", Answer::streaming(20000, 1000, 100));
+    auto r = send({"GET", api("/capabilities"), "", {}, svc.ca_file(), 500});
+    EXPECT_EQ(r.error, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(r.body.size(), 20000u);
+    // The service goes on answering after the client has left.
+    EXPECT_EQ(get(svc.ca_file(), api("/capabilities")).status, 200);
 }
 
 TEST_F(devservice_Control, HangingRequestTimesOutTheClientAndResetReleasesIt) {
@@ -173,6 +240,18 @@
     EXPECT_EQ(get(svc.ca_file(), api("/capabilities")).status, 200);
 }
 
+TEST_F(devservice_Control, WaitForRequestsReportsWhenTooFewArrive) {
+    // Kept short because every wait that runs out costs its full length.
+    const std::chrono::milliseconds brief(200);
+    EXPECT_FALSE(svc.wait_for_requests("/api/capabilities", 1, brief));
+
+    get(svc.ca_file(), api("/capabilities"));
+    EXPECT_TRUE(svc.wait_for_requests("/api/capabilities", 1));
+    // One request is not two, and it does not count for another path.
+    EXPECT_FALSE(svc.wait_for_requests("/api/capabilities", 2, brief));
+    EXPECT_FALSE(svc.wait_for_requests("/api/login", 1, brief));
+}
+
 TEST_F(devservice_Control, RecordsWhatTheClientSent) {
     // Sent through send() with a raw target and raw headers, so the parameter order, the %20 and
     // the tab are exactly what the log must show.
@@ -188,6 +267,10 @@
     EXPECT_EQ(login.query, "b=2&a=%20x");
     // The query is stored undecoded, while query_param() decodes: "%20x" comes back as " x".
     EXPECT_EQ(login.query_param("a"), " x");
+    EXPECT_FALSE(login.query_param("c").has_value());
+    // The whole list keeps the order of the query, which is not the alphabetical one.
+    const HeaderList in_order = {{"b", "2"}, {"a", " x"}};
+    EXPECT_EQ(login.query_params(), in_order);
     EXPECT_EQ(login.target, "/api/login?b=2&a=%20x");
     // Header names are looked up without regard to case: the client sent Auth-Token.
     EXPECT_EQ(login.header("auth-token"), "tok\tvalue");
@@ -199,6 +282,27 @@
     EXPECT_EQ(svc.requests("/api/capabilities").size(), 1u);
     svc.clear_requests();
     EXPECT_TRUE(svc.requests().empty());
+}
+
+TEST_F(devservice_Control, FormBodiesAndRepeatedQueryNamesAreDecoded) {
+    // One value contains the separators of the format itself, so it survives only if it is encoded
+    // on the way and decoded after the fields have been split.
+    const HeaderList fields = {{"note", "p&q=r"}, {"zone", "north west"}, {"zone", "south"}};
+    // Whether the login accepts a form does not matter here, only what is recorded.
+    post_form(svc.ca_file(), api("/login"), fields);
+    auto sent = svc.requests("/api/login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body.find("p&q=r"), std::string::npos);  // the raw body stays encoded
+    EXPECT_EQ(sent[0].form(), fields);
+
+    get(svc.ca_file(), api("/capabilities?tag=one&tag=two%20words"));
+    auto queried = svc.requests("/api/capabilities");
+    ASSERT_EQ(queried.size(), 1u);
+    // The single lookup gives the first value, the list gives both.
+    EXPECT_EQ(queried[0].query_param("tag"), "one");
+    const HeaderList tags = {{"tag", "one"}, {"tag", "two words"}};
+    EXPECT_EQ(queried[0].query_params(), tags);
 }
 
 TEST_F(devservice_Control, AnyBytesCanBeScriptedAndAreRecordedExactly) {
@@ -331,6 +435,20 @@
     EXPECT_THROW(svc.requests(), std::runtime_error);
 }
 
+// A plain TEST for the same reason: the ports are chosen at construction.
+TEST(devservice_HttpsOnly, ServesHttpsWithoutThePlainPort) {
+    devservice::testing::Options options;
+    options.http_port = false;
+    DevService svc(options);
+    EXPECT_EQ(svc.http_port(), -1);
+    EXPECT_TRUE(svc.http_base_url().empty());
+
+    auto r = get(svc.ca_file(), svc.api_base() + "/capabilities");
+    ASSERT_EQ(r.error, CURLE_OK) << curl_easy_strerror(r.error);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(svc.requests("/api/capabilities").at(0).scheme, "https");
+}
+
 TEST(devservice_ControlOutput, ReadyLineNamesPortsAndCa) {
     DevService svc;
     bool found = false;
